The tests for the record commands check their results in detail from very few selections. Resetting all records is checked in detail only with nothing selected, and clearing one record or zeroing the importances only with the last sample item selected. A command that handled the wrong row, or moved the selection, could slip through. Please check these commands and the swap from each of the three sample rows, keeping the reset case without a selection. Please also check that answering No leaves the selected row, its displayed record and half-written question and importance texts as they were.

The detailed tests in this class each fix one selection in their body. resetAllClearsEveryRecord calls load(-1), so no item is selected when resetAllRecords runs. allImportancesBecomeZero and clearOneTouchesOnlyTheSelectedRecord both call load(2). The selection is one of the main inputs of these commands, yet the tests treat it as a constant.

The clearest weakness is in clearOneTouchesOnlyTheSelectedRecord. Its expected copy clears expected[2], and the label must read No.3. An implementation of clearSelectedRecord that always cleared the last item would satisfy both checks, because row 2 is the last of the three sample rows. The name of the test promises more than one fixed row can show.

A concrete input makes this plain. With row 0 selected, such a faulty command would clear row 2 and leave row 0 alone. The present lines never load row 0 there, so they would stay silent. Once the row comes from a table, selected is 0, expected[0] is the item that gets cleared, and the comparison with the document fails as it should. With the correct command the document matches and the label reads No.1.

resetAllClearsEveryRecord has the opposite gap. It pins down that the labels read 0, 0, 0% and 0秒 when nothing is selected, and that the selection is still -1 afterwards. It does not say what happens when an item is selected, which is the usual state of the main window. In that state the labels hold a real record before the command, so the change on screen matters more. I keep the case without a selection as a table row named none and add the three sample rows beside it.

A table is the natural form here. The file already uses _data functions with QFETCH, and a failing row is reported under its own name. A loop inside a test body would be shorter, but it would run the later rows on a window the earlier ones had already used, and a failure would not say which row was selected. With table rows, every selection gets a fresh fixture from init().

Three of the tests need only the selected row as input, so a small helper, addSelectedRows, adds the column and the rows. resetAllClearsEveryRecord calls it too and then appends its none row. The number of rows comes from sampleCount, which asks sample() for its size. If the sample ever gains an item, the tables follow it without a second number to keep in step.

Checking that the labels are cleared is only meaningful if they showed something else first. For a selected row I therefore compare record() with that row's sample values before the command runs. The helper recordOf builds the four texts from an Item, adding % to the rate and 秒 to the time. An Item with a correctRate of 75 and an averageTime of 2.5 gives 75% and 2.5秒. I skip this comparison for the none row, because no item then says what the labels should hold.

For the cleared state I keep the literal strings instead of passing the cleared item through recordOf. The expected document already depends on clearRecord(), and reusing it for the labels would let a mistake in clearRecord() pass on both sides. The literals say independently what the user should read. The check for clipped labels stays as well and now runs for each selection.

The importances test has a useful edge case in row 1. The existing comment says that row 2 holds 12, which the typed 77 then hides. Row 1 already holds importance 0, so its stored value does not change at all, but the field shows the typed 77 and must still end at 0. A command that refreshed the field only when the stored value differed would pass at row 2 and fail at row 1. The half-written note must survive at every row, and the record labels must keep their values, since the command has nothing to do with them.

For the swap I add a separate test instead of widening the existing ones. swapWithoutSelectionShowsTheFirstRow covers the case where a row has to be chosen. The neighbouring swap test uses half-written field texts and a second swap, and mixing more selections into it would blur its purpose. The new swapKeepsTheSelectedRow loads each row, swaps once, and expects the question field to show the former answer and the answer field the former question. Note, importance, record and number label must still belong to the same row, and the list must show the former answer there.

The refusal needs stronger checks too. After No, clearingCommandsConfirm compares the document, and it also looks at the status text and the focus, but not at the rest of the view. A command that wrote zeros into the labels before asking would leave the window showing a cleared record while the document still held the old one. refusedCommandKeepsTheView runs the three clearing commands from each row and answers No. It then expects the same selected row, number label and record. It also types a question and an importance of 77 without applying them, and both must still be there.

In clearingCommandsConfirm itself I add one check for both answers: the selected row is still 1 after the command. It stands before the branch on answer, so it holds for Yes, No and the kndr cases alike. That places the guarantee about the selection next to the existing checks on status and focus, without another column in an already wide table.

All of these expectations should hold for the program as it is. The MainView interface documents that selecting a row refreshes the item view, and that showRecordTexts sizes each label to its text. The present checks already fix the cleared texts, the form of the number label and the unchanged selection for particular rows. That a command behaves the same at the other rows is an inference, but it is probably what every user relies on, and a failure there would point to a real fault.

Two small details need care. Question and answer texts of the sample items are compared directly with the fields, which is sound as long as they carry no outer spaces, and I expect that of plain sample words. An item without a note has a null QString while a field returns an empty one, but QString treats the two as equal, so the comparison of the note needs no special case. The prompts need nothing extra: the refusal test sets kndr to false explicitly, queues one No and expects exactly one question to have been asked.

@@ -42,6 +42,17 @@
     };
 }
 
+int sampleCount() {
+    return int(sample().size());
+}
+
+// Fills a table with one row per sample item: the row that is selected when the command runs.
+void addSelectedRows() {
+    QTest::addColumn<int>("selected");
+    for (int row = 0; row < sampleCount(); ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
 // The last field stays Yes even in the cases answered No, so it is part of what is asked and not
 // the reply.
 Prompt question(const QString& text) {
@@ -68,6 +79,11 @@
     // 3, 75% and 2.5秒.
     QStringList record() const {
         return {text(u"syukaisu"_s), text(u"seikaisu"_s), text(u"seitou"_s), text(u"heikint"_s)};
+    }
+    // What record() gives while an item like `shown` is selected.
+    static QStringList recordOf(const Item& shown) {
+        return {shown.timesAsked, shown.timesCorrect, shown.correctRate + u"%"_s,
+                shown.averageTime + u"秒"_s};
     }
     // The record labels too narrow for their text.
     QStringList clippedRecordLabels() const {
@@ -204,6 +220,8 @@
             QCOMPARE(fixture->prompter.asked[0], question(prompt));
             QCOMPARE(statusesAtPrompts, QStringList{statusWhileAsking});
         }
+        // Neither answer moves the selection.
+        QCOMPARE(window->selectedRow(), 1);
         if (answer == PromptAnswer::No) {
             QVERIFY(fixture->document.items().items() == before);
             // Refusing leaves the status empty, even for the single record command, which had kept
@@ -217,9 +235,48 @@
         }
     }
 
+    // Answering No keeps the view as it is, texts typed but not applied included.
+    void refusedCommandKeepsTheView_data() {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("selected");
+        for (int row = 0; row < sampleCount(); ++row) {
+            QTest::addRow("reset all, row %d", row) << Command(resetAllRecords) << row;
+            QTest::addRow("importances, row %d", row) << Command(setAllImportancesToZero) << row;
+            QTest::addRow("clear one, row %d", row) << Command(clearSelectedRecord) << row;
+        }
+    }
+    void refusedCommandKeepsTheView() {
+        QFETCH(Command, command);
+        QFETCH(int, selected);
+        setKndr(false);
+        load(selected);
+        type(u"mondai"_s, u"書きかけの問題"_s);
+        type(u"jyuuyou"_s, u"77"_s);
+        fixture->prompter.answer(PromptAnswer::No);
+
+        command(window->context());
+
+        QCOMPARE(fixture->prompter.asked.size(), size_t(1));
+        QVERIFY(fixture->document.items().items() == sample());
+        QCOMPARE(window->selectedRow(), selected);
+        QCOMPARE(text(u"Label1"_s), u"No.%1"_s.arg(selected + 1));
+        QCOMPARE(text(u"mondai"_s), u"書きかけの問題"_s);
+        QCOMPARE(text(u"jyuuyou"_s), u"77"_s);
+        // A command that cleared the labels before asking would show here.
+        QCOMPARE(record(), recordOf(sample()[size_t(selected)]));
+    }
+
+    void resetAllClearsEveryRecord_data() {
+        addSelectedRows();
+        QTest::newRow("none") << -1;
+    }
     void resetAllClearsEveryRecord() {
+        QFETCH(int, selected);
         setKndr(true);
-        load(-1);
+        load(selected);
+        // With nothing selected, no item says what the labels hold beforehand.
+        if (selected >= 0)
+            QCOMPARE(record(), recordOf(sample()[size_t(selected)]));
         resetAllRecords(window->context());
         std::vector<Item> expected = sample();
         // clearRecord() defines what a cleared item looks like, and the command has to agree with
@@ -227,17 +284,20 @@
         for (Item& i : expected)
             i.clearRecord();
         QVERIFY(fixture->document.items().items() == expected);
-        // Shown even though no item is selected.
+        // Shown for a selected item and also when none is selected.
         QCOMPARE(record(), (QStringList{u"0"_s, u"0"_s, u"0%"_s, u"0秒"_s}));
         QCOMPARE(clippedRecordLabels(), QStringList());
-        QCOMPARE(window->selectedRow(), -1);
-    }
-
+        QCOMPARE(window->selectedRow(), selected);
+    }
+
+    void allImportancesBecomeZero_data() { addSelectedRows(); }
     void allImportancesBecomeZero() {
+        QFETCH(int, selected);
         setKndr(true);
-        // Row 2 holds importance 12, which the typed 77 then hides; both must give way to 0, while
-        // the half-written note is no part of the command and stays.
-        load(2);
+        // Row 2 holds importance 12, which the typed 77 then hides; both must give way to 0. Row 1
+        // holds 0 already, so there only the typed text has to go. The half-written note is no
+        // part of the command and stays.
+        load(selected);
         type(u"jyuuyou"_s, u"77"_s); // typed, not applied: overwritten
         type(u"bikou"_s, u"書きかけ"_s);
         setAllImportancesToZero(window->context());
@@ -247,7 +307,9 @@
         QVERIFY(fixture->document.items().items() == expected);
         QCOMPARE(text(u"jyuuyou"_s), u"0"_s);
         QCOMPARE(text(u"bikou"_s), u"書きかけ"_s);
-        QCOMPARE(window->selectedRow(), 2);
+        // The records are no part of the command either.
+        QCOMPARE(record(), recordOf(expected[size_t(selected)]));
+        QCOMPARE(window->selectedRow(), selected);
     }
 
     void importanceFieldShowsZeroWithoutSelection() {
@@ -259,17 +321,21 @@
         QCOMPARE(window->selectedRow(), -1);
     }
 
+    void clearOneTouchesOnlyTheSelectedRecord_data() { addSelectedRows(); }
     void clearOneTouchesOnlyTheSelectedRecord() {
+        QFETCH(int, selected);
         setKndr(true);
-        load(2);
+        load(selected);
+        QCOMPARE(record(), recordOf(sample()[size_t(selected)]));
         clearSelectedRecord(window->context());
         std::vector<Item> expected = sample();
-        // Rows 0 and 1 stay as in the sample, records included.
-        expected[2].clearRecord();
+        // The other rows stay as in the sample, records included.
+        expected[size_t(selected)].clearRecord();
         QVERIFY(fixture->document.items().items() == expected);
         QCOMPARE(record(), (QStringList{u"0"_s, u"0"_s, u"0%"_s, u"0秒"_s}));
         QCOMPARE(clippedRecordLabels(), QStringList());
-        QCOMPARE(text(u"Label1"_s), u"No.3"_s);
+        QCOMPARE(text(u"Label1"_s), u"No.%1"_s.arg(selected + 1));
+        QCOMPARE(window->selectedRow(), selected);
     }
 
     void clearOneNeedsASelection() {
@@ -330,6 +396,26 @@
         QVERIFY(fixture->document.items().items() == original);
     }
 
+    // The view goes on showing the selected row, with question and answer exchanged and the rest
+    // of the row as it was.
+    void swapKeepsTheSelectedRow_data() { addSelectedRows(); }
+    void swapKeepsTheSelectedRow() {
+        QFETCH(int, selected);
+        load(selected);
+        const Item before = sample()[size_t(selected)];
+
+        swapQuestionsAndAnswers(window->context());
+
+        QCOMPARE(window->selectedRow(), selected);
+        QCOMPARE(text(u"Label1"_s), u"No.%1"_s.arg(selected + 1));
+        QCOMPARE(text(u"mondai"_s), before.answer);
+        QCOMPARE(text(u"kaitou"_s), before.question);
+        QCOMPARE(text(u"bikou"_s), before.note);
+        QCOMPARE(text(u"jyuuyou"_s), before.importance);
+        QCOMPARE(record(), recordOf(before));
+        QCOMPARE(window->list()->model()->index(selected, 0).data().toString(), before.answer);
+    }
+
     void swapWithoutSelectionShowsTheFirstRow() {
         load(-1);
         // With nothing selected the swap still runs, then selects row 0 and fills the view from
